The injected-fault text in a stop report is wrong for ADC stalls and SPI faults that hit a limited number of occurrences, more than one: a stall of conversions 3 and 4 reads as "3+", which means without end. The text should name just the occurrences the fault hits, in options the command line accepts. A long run may stop after the first few and say how many more there are.

`pattern_text` turns a `sim::IndexPattern` back into its option form, but it reads `count` only to ask whether it equals 1. Every other value takes the `every` branches, so a pattern of two or three occurrences is spelled exactly like one with `count` 0, which means without end. The pattern type documents `count` as the number of hits with 0 for no end, and its `matches` honours that bound. The report therefore names a different fault from the one that ran, and a user who repeats the run with that option gets a different run.

The option syntax is N, N+ or N/M, so no single pattern text can express a bounded repeat. Patterns typed by users are thus probably never bounded; these come from code that fills a fault plan directly. A new syntax such as a count suffix would need the parser to learn it, and the report would print an option that the command line rejects today. Both call sites already join several faults with commas, so the natural spelling is one option per occurrence. The helper then has to build whole options and not just the number, because the text before the pattern (the channel, for an ADC stall) and the text after it (the status, for an SPI fault) must be repeated each time. That is why `pattern_options` takes a head and a tail.

Take an ADC stall on channel 9 with first 3, every 1 and count 2. It gives "--adc-stall 9:3+" today and will give "--adc-stall 9:3, --adc-stall 9:4". An SPI fault with first 3, every 4, count 3 and the error status gives "--spi-fault 3/4=error" today and will give "--spi-fault 3=error, --spi-fault 7=error, --spi-fault 11=error". A count of 1 still gives a single number, and a count of 0 still gives "3+" or "3/4", so the texts for the three forms users can type do not change.

`count` is a 64-bit number, so listing every occurrence without a limit could produce an enormous line. I stop after eight options and close with the number left over, for example " and 92 more" for a count of 100. That tail is not an option, but it is honest, whereas falling back to "N+" for long runs would bring the false claim back. An `every` of 0 has to step by 1, as `matches` does; otherwise a bounded pattern would repeat the same index.

Tests should pin down both bounded examples, a bounded pattern with `every` 0, and counts of 8 and 9 on either side of the limit. They should also keep the single and endless forms, and a plan with two faults where one is bounded, so that the comma between faults and the commas within one fault are both checked. The SPI status filter must keep skipping faults whose status differs from the call's.

@@ -35,12 +35,24 @@
   }
 }
 
-// Writes a pattern back in its option form: a count of 1 gives "3", an every of 0 or 1 gives "3+",
-// and first 3 with every 4 gives "3/4".
-std::string pattern_text(const sim::IndexPattern& p) {
-  if (p.count == 1) return std::to_string(p.first);
-  if (p.every <= 1) return std::to_string(p.first) + "+";
-  return std::to_string(p.first) + "/" + std::to_string(p.every);
+// Writes a fault's pattern back as options, each with `head` before the pattern and `tail` after
+// it. Without end (count 0), an every of 0 or 1 gives "3+", and first 3 with every 4 gives "3/4".
+// The option form has no bounded repeat, so a count gives one option for each occurrence: first 3
+// with every 4 and count 2 gives "3" and "7". Past kMaxListed of them only the number left is told.
+std::string pattern_options(const std::string& head, const sim::IndexPattern& p, const std::string& tail) {
+  constexpr std::uint64_t kMaxListed = 8;
+  const std::uint64_t step = p.every == 0 ? 1 : p.every;
+  if (p.count == 0) {
+    const std::string repeat = step == 1 ? std::string("+") : "/" + std::to_string(step);
+    return head + std::to_string(p.first) + repeat + tail;
+  }
+  std::string text;
+  for (std::uint64_t i = 0; i < p.count && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += head + std::to_string(p.first + i * step) + tail;
+  }
+  if (p.count > kMaxListed) text += " and " + std::to_string(p.count - kMaxListed) + " more";
+  return text;
 }
 
 const char* init_option(host_hal::InitCall call) { return init_call_name(call).option; }
@@ -90,17 +102,17 @@
     // Transfer faults are listed only when they carry the call's own status, joined by commas if
     // several do.
     for (const auto& f : hal.spi_faults) {
-      if (f.status == call.status)
-        option += (option.empty() ? "--spi-fault " : ", --spi-fault ") + pattern_text(f.transfers) + "=" +
-                  status_option(f.status);
+      if (f.status != call.status) continue;
+      if (!option.empty()) option += ", ";
+      option += pattern_options("--spi-fault ", f.transfers, "=" + status_option(f.status));
     }
     return option;
   }
   if (call.name == "HAL_ADC_PollForConversion") {
     std::string option;
     for (const auto& s : board.adc_stalls) {
-      option += (option.empty() ? "--adc-stall " : ", --adc-stall ") + std::to_string(s.channel) + ":" +
-                pattern_text(s.conversions);
+      if (!option.empty()) option += ", ";
+      option += pattern_options("--adc-stall " + std::to_string(s.channel) + ":", s.conversions, "");
     }
     return option;
   }
